Two page names that differ in the notepad can become the same name in the file, because a character that Windows-1251 has no byte for is written as "?". After a reload the second of those pages can no longer be reached by its name. The name offered for a new page, and the renaming of an existing page, should avoid names that would clash with another page once stored.

Both `newPageName` and `rename` ask only `hasPage` whether a name is free, and `hasPage` answers for the names as they are held in memory. The file is Windows-1251, and `text1251` writes a character without a byte as "?". Two names can therefore be different in the store and identical in their title lines. The notepad's operations act on the first page of a given name, so after the next load the second page still has its text but cannot be opened, renamed or removed by name.

Take a store with a page "月" and a request for "日". Today `hasPage("日")` is false, so `newPageName` returns "日", and both titles are stored as "$title=?". With the new check both names encode to "?", so the loop appends "1" and returns "日1", which is stored as "?1" and stays distinct. Similarly, renaming a page "A" to "日" in that store returns `Renamed` today and will return `NameTaken`. Plain names behave as before: with "New" and "New1" taken, an empty request still gives "New11", because names made of encodable characters have equal bytes exactly when they are equal.

I compare the encoded bytes of the names in one small helper that both functions use. The alternative is to convert the name to its stored form as soon as it is entered, but that would replace the user's characters with question marks in the open notepad and change what `newPageName` returns even when nothing clashes. Refusing every name with an unencodable character would be stricter than the need. `NameTaken` already describes the situation, so no new result is required. The helper encodes the page names on each check, which should be cheap enough for something done once per user action.

`rename` needs some care. A page "月" renamed to "日" has the same stored name before and after, and it clashes with no other page, so it must still succeed. The helper therefore takes the position of a name to skip, which is `i - 1` because `pageNames` leaves out the unnamed first page. This also means that the new check comes after the lookup of the old page, so a missing old page still returns `NoSuchPage` where it does today. The existing `hasPage` test stays in its place, which keeps `NameTaken` for a page renamed to its own name. The comment on the order of the checks has to mention the added one.

A test should pin down "日1" for the request above, and `NameTaken` with the store unchanged when "A" is renamed to "日" beside "月". It should also check that "月" can become "日" when no other page is stored as "?", and that a missing old page still gives `NoSuchPage`. Passing the result of `bytes()` through `setBytes` on a second store, then comparing the page names for duplicates, would confirm the purpose directly.

@@ -371,19 +371,38 @@
     }
 }
 
+namespace {
+
+// True when one of the names, the one at `except` left out, is the same as `name` once both are
+// stored. A character Windows-1251 has no byte for is written as "?", so names that differ here
+// can be one name in the file, and the second page would be out of reach after a load.
+bool storedNameTaken(const QStringList& names, const QString& name, qsizetype except = -1)
+{
+    const QByteArray stored = text1251::encode(name);
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        if (i != except && text1251::encode(names.at(i)) == stored)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 QString NotepadStore::newPageName(const QString& requested) const
 {
+    const QStringList names = pageNames();
     QString name = requested.isEmpty() ? QStringLiteral("New") : requested;
-    // Example: with "New" and "New1" taken, an empty request gives "New11".
-    while (hasPage(name))
+    // Example: with "New" and "New1" taken, an empty request gives "New11". Equal names are also
+    // equal as stored, so this covers the names as they are held here too.
+    while (storedNameTaken(names, name))
         name += QLatin1Char('1');
     return name;
 }
 
 NotepadStore::RenameResult NotepadStore::rename(const QString& oldName, const QString& newName)
 {
-    // Checks run in this order: empty name, title-like name, taken name, missing old page.
-    // Renaming a page to its own name therefore returns NameTaken.
+    // Checks run in this order: empty name, title-like name, taken name, missing old page, name
+    // taken once stored. Renaming a page to its own name therefore returns NameTaken.
     if (newName.isEmpty())
         return RenameResult::EmptyName;
     if (isTitleLine(newName))
@@ -393,6 +412,10 @@
     const qsizetype i = pageIndex(oldName);
     if (i < 0)
         return RenameResult::NoSuchPage;
+    // The page's own stored name is no clash. pageNames() leaves out the first page, so page i is
+    // at i - 1 there.
+    if (storedNameTaken(pageNames(), newName, i - 1))
+        return RenameResult::NameTaken;
     m_pages[i].name = newName;
     return RenameResult::Renamed;
 }
